The menu tests hold choice fields to the provider statuses for saved, invalid, saved pending restart and failed, plus two unnamed ones. Slider saves, both fallbacks and the text-entry save see only some of these, and several of those checks compare the message or the restart notice but not both. Some expected outcomes also equal the one planted beforehand, so a save that changed nothing would pass. Please hold these ways of storing a value to the same statuses, check message and notice together against a differing earlier outcome, and cover retrying a refused slider save. The menu itself must not change.

A save leaves an outcome in two fields: `menu.error`, the message, and `menu.restart_notice`. Which values belong there depends on the status that the provider's `set` returns. The interface names four statuses and says that any other value means "not saved". These tests are where that mapping is pinned down, and at present they pin it down unevenly.

The choice test is the thorough one. It walks six statuses, from `QD_SET_SAVED` to the unnamed -1 and 4, and compares both fields. The slider's Save sees three statuses, the slider's fallback sees `QD_SET_SAVED` and 2, the text field's fallback sees only `QD_SET_SAVED_RESTART`, and the text-entry error test sees only `QD_SET_INVALID`. If one of these paths treated an unnamed status as stored, these tests would not notice.

The second gap is what they compare. The slider fallback test and the text-entry error test look at `menu.error` and ignore the notice, while the text fallback test does the reverse. A notice left over from an earlier save, shown beside an error, would go unnoticed in the first two.

The third gap sits in the choice test itself. Before each round it plants `FAILED` with notice 1. For status 2 the expected result is `FAILED` with notice 0, so the message is the same before and after. For `QD_SET_SAVED_RESTART` the expected notice is 1, which is also the planted value. In both rounds one half of the check would hold even if the save never wrote that field.

Take status 2 with a save that forgets to write the message. Under the present lines `menu.error` is `FAILED` before the action and still `FAILED` after it, so `EXPECT_STREQ` passes. If the planted outcome is `INVALID` with notice 1 instead, the same faulty save leaves `INVALID` where `FAILED` is expected, and the check fails as it should. For `QD_SET_SAVED_RESTART` the planted pair becomes `FAILED` with notice 0, so the expected null message and notice 1 both have to be written.

So I want a single table of answers, `ANSWERS`, holding the status, the message and the notice, which the tests for all these paths walk. The six rows come from the choice test unchanged in meaning. I write 2 as `QD_SET_FAILED`, because the interface does name it, and the present comment that calls the last three statuses unnamed is wrong about that one. Whether an answer counts as stored follows from the message being null, so `stored()` derives it and the table carries no fourth column that could contradict the others.

I could instead add the missing rows to each test's own `Case` table. That repeats the mapping in five places, and that kind of repetition probably explains how the coverage drifted apart. A single parameterised test over all ways of saving is the other candidate, but the paths differ in what happens to the view, the modal and the slider. It would need so many branches that a reader could no longer see what each path promises.

To compare the outcome I add `outcome_is`, which takes the message and the notice together. It returns a `testing::AssertionResult` rather than calling `EXPECT_STREQ` itself, so that a failure is reported at the line in the test and not inside the helper, and its text gives the pair found and the pair expected. The existing paired checks for stray events, for going up and for turning root screens use it too, with the same expected values as now. The planting goes through `show_other_outcome`, which picks a message and a notice that both differ from what the answer must leave.

For the slider's Save, a stored answer must lead to `VIEW_PAGE` with the cursor on row 0, and a refused one must leave the editor open with value 4 and its changed mark. I also compare the recorded `set` call, which is field 0 with the text "4", so each status is known to have been answered to a real request. The restart notice must still be there after the step up, as the test already requires.

The comment in that test says that the value and the mark remain so that Save can be tried again, yet nothing tries it. After each refusal I therefore let the provider accept and send Save once more. The page must then hold two identical calls, the view must be `VIEW_PAGE`, and the refusal's message must be gone. This should hold as the menu stands, because the changed mark is still 1 and the second save is an ordinary successful one.

The slider fallback needs some care with `QD_SET_SAVED_RESTART`. The editor must stay open and the notice must be 1, and I check both. I do not fix the number the slider then shows. The test's `on_set` hook stores 7.5 only for `QD_SET_SAVED`, and a real provider may well go on reporting its old value until the restart. For the remaining statuses the present expectations carry over: 7.5 and unchanged once saved, 3 and still changed after a refusal.

The text field's fallback opens the field once and then runs all six answers against it, as the choice test does. Each round must record one `set` for field 2 without text, open no new list modal and keep `VIEW_FIELD`. The check that no text-entry modal appears stays behind the loop, where it covers all the rounds together.

The text-entry error test turns into a test of all six answers, so its present name no longer fits, and I call it `TextEntryStatusDecidesTheViewAndTheMessage`. Anyone who filters test runs by the old name has to adjust. A refused text must rebuild the field view with "Edit value" and "Back" and the cursor on 0, as now. A stored one must go up to the page with the cursor on row 1, the field that was edited. `text_entry_flag` must return to 0 in either case.

Repeated rounds have to stay independent of one another. Each loop clears the page's recorded `sets` and sets the status anew, and where a stored answer leaves the field the loop opens it again. The expectations for the new rows rest on the interface's definition of the statuses and on the stated role of `save`, which keeps the outcome for the message line and returns the provider's status. I expect them to hold without touching the menu, but that still has to be confirmed by running the suite.

@@ -23,6 +23,25 @@
 // order.
 const char INVALID[] = "Invalid value. Check the allowed range.";
 const char FAILED[] = "Could not save settings.";
+
+// What a provider's set may answer and the outcome each answer must leave, whichever way the value
+// was stored: as an option, with the slider, as a text or by asking for the fallback.
+struct Answer {
+    int32_t status;
+    const char *error;
+    int32_t notice;
+    // An answer without a message means that the provider has stored the value.
+    bool stored() const { return error == nullptr; }
+};
+const Answer ANSWERS[] = {
+    {QD_SET_SAVED, nullptr, 0},
+    {QD_SET_INVALID, INVALID, 0},
+    {QD_SET_SAVED_RESTART, nullptr, 1},
+    {QD_SET_FAILED, FAILED, 0},
+    // Statuses the interface does not name must read as a failure too.
+    {-1, FAILED, 0},
+    {4, FAILED, 0},
+};
 
 // A small tree: "Display" is a group of two sections, "Keys" a page of one
 // field, "Network" a page of three fields.
@@ -66,6 +85,20 @@
     static void show_outcome(const char *error, int32_t notice) {
         menu.error = error;
         menu.restart_notice = notice;
+    }
+    // Plants an outcome whose message and notice both differ from what `a` must leave, so an
+    // action that forgets to write either of them is caught.
+    static void show_other_outcome(const Answer &a) {
+        show_outcome(a.error == FAILED ? INVALID : FAILED, a.notice ? 0 : 1);
+    }
+    // Compares the message and the notice together. It returns a result for EXPECT_TRUE instead of
+    // checking by itself, so a failure is reported at the line of the test.
+    static testing::AssertionResult outcome_is(const char *error, int32_t notice) {
+        auto text = [](const char *s) { return s ? std::string(s) : std::string("(no message)"); };
+        if (text(menu.error) == text(error) && menu.restart_notice == notice)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found: " << text(menu.error) << ", notice " << menu.restart_notice
+                                           << "; expected: " << text(error) << ", notice " << notice;
     }
 };
 
@@ -121,8 +154,7 @@
             EXPECT_EQ(act(in.label, in.event), 0);
             EXPECT_EQ(modals(), before);
             EXPECT_EQ(menu.view, view);
-            EXPECT_STREQ(menu.error, INVALID);
-            EXPECT_EQ(menu.restart_notice, 1);
+            EXPECT_TRUE(outcome_is(INVALID, 1));
             EXPECT_TRUE(screen.sets.empty() && sound.sets.empty());
             EXPECT_TRUE(sim::calls_of(sim::SHOW_TEXT).empty());
         }
@@ -154,8 +186,7 @@
             EXPECT_EQ(menu.view, s.view);
             EXPECT_EQ(labels(), s.labels);
             EXPECT_EQ(chosen(), s.chosen);
-            EXPECT_STREQ(menu.error, nullptr);
-            EXPECT_EQ(menu.restart_notice, 0);
+            EXPECT_TRUE(outcome_is(nullptr, 0));
         }
     }
 }
@@ -183,8 +214,7 @@
     act(menu.prev);
     EXPECT_EQ(menu.root_screen, 1);
     EXPECT_EQ(chosen(), 0);
-    EXPECT_STREQ(menu.error, nullptr);
-    EXPECT_EQ(menu.restart_notice, 0);
+    EXPECT_TRUE(outcome_is(nullptr, 0));
     // Row 1 of screen 1 is entry 5 + 1 = 6.
     act(1);
     EXPECT_EQ(menu.view, VIEW_PAGE);
@@ -260,35 +290,20 @@
 // ---- saving ----
 
 TEST_F(MenuActions, ChoiceStoresTheOptionAndTheStatusDecidesWhatIsShown) {
-    struct Case {
-        int32_t status;
-        const char *error;
-        int32_t notice;
-    };
-    // The last three are statuses outside the named ones, and each must read as a failure.
-    const Case cases[] = {
-        {QD_SET_SAVED, nullptr, 0},
-        {QD_SET_INVALID, INVALID, 0},
-        {QD_SET_SAVED_RESTART, nullptr, 1},
-        {2, FAILED, 0},
-        {-1, FAILED, 0},
-        {4, FAILED, 0},
-    };
     open_display_field(0, 0);
     // The field is opened once, before the loop, so each round also relies on the view having
     // stayed open.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const Answer &a : ANSWERS) {
+        SCOPED_TRACE(a.status);
         screen.sets.clear();
-        screen.status = c.status;
-        show_outcome(FAILED, 1);
+        screen.status = a.status;
+        show_other_outcome(a);
         size_t before = modals();
         EXPECT_EQ(act(2), 0);
         // A recorded call lists field, choice, whether a text came with it, and the text. A choice
         // is sent without text.
         EXPECT_EQ(screen.sets, (std::vector<SetCall>{{0, 2, false, ""}}));
-        EXPECT_STREQ(menu.error, c.error);
-        EXPECT_EQ(menu.restart_notice, c.notice);
+        EXPECT_TRUE(outcome_is(a.error, a.notice));
         EXPECT_EQ(modals(), before) << "the list stays open as it is";
         EXPECT_EQ(menu.view, VIEW_FIELD);
     }
@@ -348,36 +363,37 @@
 }
 
 TEST_F(MenuActions, SliderSaveStaysOpenOnAnErrorAndCarriesTheRestartNoticeUp) {
-    struct Case {
-        int32_t status;
-        const char *error;
-        int32_t view;
-    };
     // A save that needs a restart counts as a success and goes up; the notice must survive that
     // step, although "Back" would clear it.
-    const Case cases[] = {
-        {QD_SET_SAVED_RESTART, nullptr, VIEW_PAGE},
-        {QD_SET_INVALID, INVALID, VIEW_FIELD},
-        {2, FAILED, VIEW_FIELD},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const Answer &a : ANSWERS) {
+        SCOPED_TRACE(a.status);
         open_display_field(1, 0);
-        sound.status = c.status;
+        sound.sets.clear();
+        sound.status = a.status;
         slider.value = 4;
         slider.changed = 1;
+        show_other_outcome(a);
         size_t before = modals();
         act(1);
-        EXPECT_EQ(menu.view, c.view);
-        EXPECT_STREQ(menu.error, c.error);
-        EXPECT_EQ(menu.restart_notice, c.status == QD_SET_SAVED_RESTART);
+        EXPECT_EQ(sound.sets, (std::vector<SetCall>{{0, 0, true, "4"}}));
+        EXPECT_TRUE(outcome_is(a.error, a.notice));
+        if (a.stored()) {
+            EXPECT_EQ(menu.view, VIEW_PAGE);
+            EXPECT_EQ(chosen(), 0);
+            continue;
+        }
+        EXPECT_EQ(menu.view, VIEW_FIELD);
         // After an error the player's value and its changed mark must remain, so that Save can be
         // tried again.
-        if (c.error) {
-            EXPECT_EQ(modals(), before) << "the editor stays as it is";
-            EXPECT_EQ(slider.value, 4);
-            EXPECT_EQ(slider.changed, 1);
-        }
+        EXPECT_EQ(modals(), before) << "the editor stays as it is";
+        EXPECT_EQ(slider.value, 4);
+        EXPECT_EQ(slider.changed, 1);
+        // The second try sends the same value, and its success replaces the message of the first.
+        sound.status = QD_SET_SAVED;
+        act(1);
+        EXPECT_EQ(sound.sets, (std::vector<SetCall>{{0, 0, true, "4"}, {0, 0, true, "4"}}));
+        EXPECT_EQ(menu.view, VIEW_PAGE);
+        EXPECT_TRUE(outcome_is(nullptr, 0));
     }
 }
 
@@ -389,26 +405,31 @@
         if (!call.has_text && sound.status == QD_SET_SAVED)
             sound.set_text(call.field, "7.5");
     };
-    for (int32_t status : {QD_SET_SAVED, 2}) {
-        SCOPED_TRACE(status);
+    for (const Answer &a : ANSWERS) {
+        SCOPED_TRACE(a.status);
         // Restores the starting value, since the first round left 7.5 stored.
         sound.set_text(1, "2");
         open_display_field(1, 1);
         sound.sets.clear();
-        sound.status = status;
+        sound.status = a.status;
         slider.value = 3;
         slider.changed = 1;
+        show_other_outcome(a);
         size_t before = modals();
         // For a slider with a fallback, label 2 asks for it and "Back" moves to label 3.
         act(2);
         EXPECT_EQ(sound.sets, (std::vector<SetCall>{{1, 0, false, ""}}));
         EXPECT_EQ(modals(), before) << "the editor stays open";
         EXPECT_EQ(menu.view, VIEW_FIELD);
+        EXPECT_TRUE(outcome_is(a.error, a.notice));
+        // Until the restart a provider may go on reporting its old value, so the number shown then
+        // is not compared.
+        if (a.status == QD_SET_SAVED_RESTART)
+            continue;
         // Once saved, the slider shows the provider's 7.5 and counts as unchanged; after a failure
         // the player's 3 stays, still unsaved.
-        EXPECT_EQ(slider.value, status == QD_SET_SAVED ? 7.5 : 3.0);
-        EXPECT_EQ(slider.changed, status == QD_SET_SAVED ? 0 : 1);
-        EXPECT_STREQ(menu.error, status == QD_SET_SAVED ? nullptr : FAILED);
+        EXPECT_EQ(slider.value, a.stored() ? 7.5 : 3.0);
+        EXPECT_EQ(slider.changed, a.stored() ? 0 : 1);
     }
 }
 
@@ -453,14 +474,20 @@
 
 TEST_F(MenuActions, TextFieldFallbackStoresAndStays) {
     open_display_field(0, 2);
-    screen.status = QD_SET_SAVED_RESTART;
-    size_t before = modals();
     // Label 0 is "Edit value" and label 1 the fallback, which is stored at once without the
-    // text-entry modal.
-    act(1);
-    EXPECT_EQ(screen.sets, (std::vector<SetCall>{{2, 0, false, ""}}));
-    EXPECT_EQ(modals(), before);
-    EXPECT_EQ(menu.restart_notice, 1);
+    // text-entry modal. The field stays open, so one opening serves all rounds.
+    for (const Answer &a : ANSWERS) {
+        SCOPED_TRACE(a.status);
+        screen.sets.clear();
+        screen.status = a.status;
+        show_other_outcome(a);
+        size_t before = modals();
+        act(1);
+        EXPECT_EQ(screen.sets, (std::vector<SetCall>{{2, 0, false, ""}}));
+        EXPECT_EQ(modals(), before);
+        EXPECT_EQ(menu.view, VIEW_FIELD);
+        EXPECT_TRUE(outcome_is(a.error, a.notice));
+    }
     EXPECT_TRUE(sim::calls_of(sim::SHOW_TEXT).empty());
 }
 
@@ -491,20 +518,31 @@
     EXPECT_EQ(menu.view, VIEW_ROOT);
 }
 
-TEST_F(MenuActions, TextEntryErrorReturnsToTheFieldWithTheMessage) {
-    open_network_field(1);
-    act(0);
-    game::text_entry_flag() = 1;
-    network.status = QD_SET_INVALID;
-    sim::set_entered_text("bad");
-    EXPECT_EQ(act_text(0), 0);
-    EXPECT_EQ(network.sets, (std::vector<SetCall>{{1, 0, true, "bad"}}));
-    EXPECT_EQ(game::text_entry_flag(), 0);
-    EXPECT_EQ(menu.view, VIEW_FIELD);
-    // The text-entry modal had taken the field view's place, so its labels must be built again.
-    EXPECT_EQ(labels(), (Labels{"Edit value", "Back"}));
-    EXPECT_EQ(chosen(), 0);
-    EXPECT_STREQ(menu.error, INVALID);
+TEST_F(MenuActions, TextEntryStatusDecidesTheViewAndTheMessage) {
+    for (const Answer &a : ANSWERS) {
+        SCOPED_TRACE(a.status);
+        open_network_field(1);
+        act(0);
+        game::text_entry_flag() = 1;
+        network.sets.clear();
+        network.status = a.status;
+        show_other_outcome(a);
+        sim::set_entered_text("typed");
+        EXPECT_EQ(act_text(0), 0);
+        EXPECT_EQ(network.sets, (std::vector<SetCall>{{1, 0, true, "typed"}}));
+        EXPECT_EQ(game::text_entry_flag(), 0);
+        EXPECT_TRUE(outcome_is(a.error, a.notice));
+        if (a.stored()) {
+            // Up to the page, with the cursor on the field just edited.
+            EXPECT_EQ(menu.view, VIEW_PAGE);
+            EXPECT_EQ(chosen(), 1);
+            continue;
+        }
+        EXPECT_EQ(menu.view, VIEW_FIELD);
+        // The text-entry modal had taken the field view's place, so its labels must be built again.
+        EXPECT_EQ(labels(), (Labels{"Edit value", "Back"}));
+        EXPECT_EQ(chosen(), 0);
+    }
 }
 
 TEST_F(MenuActions, TextEntryCancelReturnsToTheFieldWithoutStoring) {
